Several accessibility tests check only the ends of the text a screen reader gets, so they can pass while the text between is wrong. Selection is tried only on the whole text. The flood test looks only at how the last announcement ends. The readable-limit test compares only the first and last line. The test of told text reads the events as soon as the first one arrives, so a later repeat is missed. Please check offsets inside the text, the order of announcements, the whole readable text, and news that spans several periods. The existing checks should stay.

These tests stand in for a screen reader, so a wrong offset or a line spoken twice ought to fail them. Several of them instead sample the text at points where a faulty implementation gives the same answer as a correct one. The weakness lies in what the tests compare, and nothing here suggests that the program itself misbehaves. The work is therefore to compare more, with expectations that a correct screen already meets.

Selection is the clearest case. The present test goes from no selection straight to `selectAll()`, and for the text "10 PRINT 1\n20 GOTO 10" the range is then 0 to 21. An interface that ignored columns, or that forgot the line break when it turned a line and column into an offset, could still report those two numbers as special cases. A word inside a line gives it no such way out.

`Screen` offers a route to such a selection without simulated mouse moves: `find()` marks the matches and returns how many there are, and `findNext()` selects one of them. For "GOTO" the right range is 14 to 18, because ten characters, a line break and "20 " stand before it. An interface that loses the break would say 13 to 17, and `text(13, 17)` is " GOT". For "PRINT" on the first line the range is 3 to 8.

I search for "GOTO" first and "PRINT" second on purpose. `findNext(Screen::Older)` starts its first step from the bottom of what is in sight, and with this order the second word is also above the first, so the step finds it even if the search were to start from the current selection. Afterwards I call `clearSelection()` and check that the count is 0 again, so that the check after `selectAll()` still proves a change from no selection to one.

The flood test has two gaps. The first is that it accepts a stream in which stretches are told twice or in the wrong order, as long as the last event ends with the newest line. Suppose the events were "line 0\nline 1", then "line 0\nline 1" again, and then "\nline 2". With three lines sent, the last one ends with "line 2", so the present tail check is satisfied even though the operator heard two lines twice.

To close that gap I keep the lines as they are sent, in `shown`, and join them with line breaks into the text the reader should follow. Each event is then looked up in that text, starting from where the previous one ended. In the example the first event ends at offset 13, and the second is not found from there on, so the test fails with the start of the offending text in its message. After the last event the position has to equal the size of the whole text.

I build the expected text from what was sent rather than from `screen->lines()`, so it does not depend on how many lines the scroll-back keeps. The lookup tolerates a gap between two events. I do not know whether the announcer shortens its text under a heavy flood; that still has to be checked, and the flood test should not decide it by accident. What it does settle is order, repetition and the tail.

The second gap in the flood test is that `told.size() <= bound` means something only when more lines were sent than the bound allows. If a very slow machine sent five lines and the bound were eight, one event per line would pass as limited. I therefore require `sent > bound`. The loop waits about a millisecond between lines for a second, while the announcer's period is 250 ms, so on a normal machine the number of lines should exceed the bound by a wide margin.

Completeness belongs in a case where the amount of text is small and each step is under control. A new test adds "10 PRINT 1" and waits until it is told, then extends that line with " REM" and waits, and then adds "20 END" and waits. The joined events have to read "10 PRINT 1", then "10 PRINT 1 REM", then "10 PRINT 1 REM\n20 END". The existing test makes both of its changes before the event loop runs, so it says little about how one announcement continues an earlier one.

That case also pins down where the line break goes. `ScreenAnnouncer::added()` is documented to put a break first when a line follows another, and none for the first line or the rest of the newest. If the break were dropped between two periods, the last step would read "10 PRINT 1 REM20 END". If the extension were taken for a new line, the second step would read "10 PRINT 1\n REM". `QTRY_COMPARE` fits here because each step finishes as soon as its event has come and shows the actual text if it does not.

`toldTextMatchesTheScreen` has a timing fault of its own. Its comment promises a check without repeats, but the comparison happens right after the first event is seen. If the same text were told again one period later, the test would already be over. I keep the immediate comparison, since it proves that both changes arrive together, and read the record again after two periods. The comment has to change with it, so that each comparison claims only what it can show. The new test ends with the same wait for the same reason.

In `readableTextIsBounded` the character count and the two ends are correct even when lines in the middle are swapped, or when one is lost and another doubled. With 5000 lines sent and 2000 readable, the text should run from "3000" to "4999". I compare all of it with the newest lines of the screen, joined by line breaks. The two existing checks of the ends stay, as they do not rely on `screen->lines()`.

I also ask for a slice from the middle of that bounded text, because a reader usually fetches ranges and rarely the whole. Each line takes five characters with its break, so line 1000 of the readable part starts at offset 5000, and `text(5000, 5009)` should give "4000\n4001". An implementation that counted offsets from the oldest kept line rather than the oldest readable one would return lines from about 1000 there. The offsets are computed from `readable`, so a different limit would not invalidate the check.

I considered putting the same strict comparison into a shared helper for all of these tests, but they ask different things: the flood has to tolerate a gap, the paced case must not, and the bounded text involves no events at all. Keeping each expectation inside its own test makes a failure easier to read. The cost is some extra running time, mostly the two waits of two periods each, which come to about a second in total.

@@ -29,6 +29,7 @@
     void selectionAndCaret();
     void newLinesAreToldAFewTimesASecond();
     void readableTextIsBounded();
+    void laterNewsContinuesTheEarlier();
     void toldTextMatchesTheScreen();
 };
 
@@ -125,6 +126,23 @@
     // The caret stands at the newest line, where the next answer comes.
     QCOMPARE(text->cursorPosition(), text->characterCount());
     QCOMPARE(text->selectionCount(), 0);
+    // A word inside a line: unlike those of the whole text, its offsets depend on its column and
+    // on the lines and breaks before it.
+    const QString shown = QStringLiteral("10 PRINT 1\n20 GOTO 10");
+    // The lower word goes first, so that each search finds its word by going up.
+    for (const QString &word : {QStringLiteral("GOTO"), QStringLiteral("PRINT")}) {
+        QCOMPARE(screen->find(word), 1);
+        QVERIFY(screen->findNext(Screen::Older));
+        QCOMPARE(text->selectionCount(), 1);
+        int from = -1, to = -1;
+        text->selection(0, &from, &to);
+        QCOMPARE(from, int(shown.indexOf(word)));
+        QCOMPARE(to, from + int(word.size()));
+        QCOMPARE(text->text(from, to), word);
+    }
+    // Back to none, so that the count below shows what selectAll does.
+    screen->clearSelection();
+    QCOMPARE(text->selectionCount(), 0);
     screen->selectAll();
     QCOMPARE(text->selectionCount(), 1);
     // Starting at -1 makes the compares fail if selection() leaves them untouched.
@@ -149,8 +167,12 @@
     QElapsedTimer took;
     took.start();
     int sent = 0;
+    // What was sent, kept apart from the screen, which may drop old lines.
+    QStringList shown;
     while (took.elapsed() < 1000) {
-        screen->addLines({QByteArray("line ") + QByteArray::number(sent++)});
+        const QByteArray line = QByteArray("line ") + QByteArray::number(sent++);
+        shown << QString::fromLatin1(line);
+        screen->addLines({line});
         // Runs the event loop between lines, so that timers can fire during the flood.
         QTest::qWait(1);
     }
@@ -165,6 +187,18 @@
     // Limiting the events must not lose the tail: the newest line, numbered sent - 1, ends the
     // last one.
     QVERIFY(told.last().endsWith(QStringLiteral("line %1").arg(sent - 1)));
+    // With fewer lines than the bound allows, one event per line would pass for a limited flood.
+    QVERIFY2(sent > bound, qPrintable(QStringLiteral("only %1 lines sent").arg(sent)));
+    // Each event goes on after the one before it: nothing is told twice or out of order.
+    const QString all = shown.join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const QString &piece : told) {
+        const qsizetype at = all.indexOf(piece, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("told twice or out of order: %1").arg(piece.left(40))));
+        from = at + piece.size();
+    }
+    // The last event ends where the sent text ends.
+    QCOMPARE(from, all.size());
 }
 
 void TestAccessibility::readableTextIsBounded()
@@ -185,6 +219,36 @@
     QCOMPARE(text->characterCount(), readable * 5 - 1);
     QVERIFY(text->text(0, 4) == QString::number(5000 - readable).rightJustified(4, QLatin1Char('0')));
     QVERIFY(text->text(text->characterCount() - 4, text->characterCount()) == QStringLiteral("4999"));
+    // Both ends can be right while lines between them are lost, doubled or swapped.
+    const QStringList newest = screen->lines().mid(5000 - readable);
+    QCOMPARE(text->text(0, text->characterCount()), newest.join(QLatin1Char('\n')));
+    // Offsets count from the oldest readable line, not from the oldest kept one. Two lines of 4
+    // digits and the break between them make 9 characters.
+    const int middle = readable / 2;
+    QCOMPARE(text->text(middle * 5, middle * 5 + 9), newest.mid(middle, 2).join(QLatin1Char('\n')));
+}
+
+void TestAccessibility::laterNewsContinuesTheEarlier()
+{
+    Rig rig;
+    Screen *screen = rig.ui().screen;
+    screen->clear();
+    QTestAccessibility::clearEvents();
+    // All that was told so far, as one text.
+    const auto told = [screen] { return insertedInto(screen).join(QString()); };
+    // Each change waits until the one before it was told, so each is told in an event of its own.
+    screen->addLines({"10 PRINT 1"});
+    QTRY_COMPARE(told(), QStringLiteral("10 PRINT 1"));
+    // The rest of a line that was told already: no line break, and the line is not told again.
+    screen->extendLastLine(" REM");
+    QTRY_COMPARE(told(), QStringLiteral("10 PRINT 1 REM"));
+    // A new line brings the break that parts it from the line told earlier.
+    screen->addLines({"20 END"});
+    QTRY_COMPARE(told(), QStringLiteral("10 PRINT 1 REM\n20 END"));
+    QCOMPARE(textOf(screen)->text(0, -1), told());
+    // Periods without new lines tell nothing more.
+    QTest::qWait(2 * ScreenAnnouncer::PeriodMs);
+    QCOMPARE(told(), QStringLiteral("10 PRINT 1 REM\n20 END"));
 }
 
 void TestAccessibility::toldTextMatchesTheScreen()
@@ -199,9 +263,13 @@
     screen->extendLastLine(" REM");
     QTRY_VERIFY(!insertedInto(screen).isEmpty());
     // Compared right after the first event is seen, so the whole text must have been told by then,
-    // with its line break and without repeats.
-    QCOMPARE(insertedInto(screen).join(QString()), QStringLiteral("10 PRINT 1\n20 END REM"));
-    QCOMPARE(textOf(screen)->text(0, -1), QStringLiteral("10 PRINT 1\n20 END REM"));
+    // with its line break.
+    const QString expected = QStringLiteral("10 PRINT 1\n20 END REM");
+    QCOMPARE(insertedInto(screen).join(QString()), expected);
+    QCOMPARE(textOf(screen)->text(0, -1), expected);
+    // A repeat would come in a later period, so the record is read again after two of them.
+    QTest::qWait(2 * ScreenAnnouncer::PeriodMs);
+    QCOMPARE(insertedInto(screen).join(QString()), expected);
 }
 
 QTEST_MAIN(TestAccessibility)
